The assistant row in the top bar can show a wrong percentage. The controller's `done` share goes into the text unchecked, so a share above 1 or below 0 gives a label such as "Tracking motion 103%", while the progress bar stays at its previous value. A share that is not a number gives an unspecified figure. A run at 0.996 already reads 100% although work remains. The label and the bar should always agree, stay between 0 and 100, and reach 100 only when the whole share is done. Other percentages should stay as they are.

`refresh` reads the controller's activity, hides the row when the label is empty, and otherwise turns `activity.done` into a percentage with `std::lround(activity.done * 100)`. That one integer goes into the label text and into `m_bar->setValue`. The conversion assumes that `done` is a finite number between 0 and 1, and nothing in `refresh` makes sure of it.

The two consumers of the number treat a bad value differently. The label prints any integer it is given. `QProgressBar::setValue` ignores a value outside the range set in the constructor, which is 0 to 100, and keeps the value it had before. With `done` at 1.03 after an earlier 0.6, the present lines write "Tracking motion 103%" while the bar stays at 60. With `done` at -0.02 the label reads "-2%" and the bar again does not move. This also contradicts the comment at the top of the file, which says that the widget keeps no state of its own: in these cases the bar shows what an earlier refresh left behind.

A share that is not a number is worse, because the result of `std::lround` is unspecified for NaN, so the label may show any figure. A division of zero by zero while the length of the work is still unknown could produce such a share. I have not established that the controller ever delivers one, or that it overshoots 1, so both would have to be checked there. The widget is where the share becomes something a person reads, though, and keeping its two displays consistent is its own job.

The third problem needs no bad input. A share of 0.996 is 99.6 per cent, and rounding to nearest makes it 100. The controller gives a non-empty label only while an assistant runs, so the row would say "100%" next to a Stop button while there is still work to stop. On a long film, the last half per cent can take a noticeable time, and a row that claims to be complete looks stuck.

I want one small function that maps the share to the percentage to show, with both the label and the bar fed from its result. Zero, negative shares and NaN give 0. A share of 1 or more gives 100. Everything between is rounded as today and then limited to 99. For NaN the order and form of the tests matter: every comparison with NaN is false, so the first test is written as `!(done > 0)`, which is true for NaN, and not as `done <= 0`, which would let it through to the rounding.

A plain `std::clamp` on the rounded integer would be shorter, but it would leave 0.996 at 100 and would still call `std::lround` on NaN. Clamping the double first does not help with NaN either, since `std::clamp` would hand it back. Rounding down instead of to nearest would avoid the early 100, but it would change ordinary figures: 0.427 reads 43 today, as the comment in `refresh` says, and would become 42. Limiting only the top keeps that example and the other ordinary values intact.

With the new lines, 0.427 still gives 43 in both places. A share of 0.996 rounds to 100 and is then limited to 99, so the label reads "99%" and the bar stands at 99. A share of 1.03 gives 100 in both, -0.02 gives 0 in both, and an infinite positive share gives 100 without reaching the rounding. Since the result always lies in the bar's range, `setValue` no longer has a reason to reject it, and the bar cannot keep a figure from an earlier refresh.

The upper end of the bar's range and the function's result have to mean the same thing, so I give the 100 a name and use it in `setRange` as well. The function and the constant are needed only in this file, so they go into an unnamed namespace and the header stays untouched. `std::min` needs `<algorithm>`. The two comments that describe the conversion should state the new limits, so that nobody later simplifies the upper limit away as redundant.

A test should pin down 0.427 as 43, 0.996 as 99 and exactly 1 as 100, comparing the label's text with the bar's value each time. It should also send a normal share followed by one above 1, one below 0 and a NaN, because only an earlier value makes a stale bar distinguishable from a correct one. Such a test probably needs a way to drive the share through the controller, since the widget takes its activity from there.

@@ -2,7 +2,9 @@
  * Shows the controller's background assistant activity as one row: a label, a progress bar and a
  * Stop button. The constructor builds the row once and subscribes to assistActivityChanged.
  * refresh then reads the controller's current activity and rewrites every text, so the widget
- * keeps no state of its own beyond its child pointers.
+ * keeps no state of its own beyond its child pointers. The label and the bar show the same
+ * percentage: it always lies within the bar's range, and it reads 100 only when the whole share
+ * is done.
  */
 #include "ui/workspace/widgets/assiststatus.h"
 
@@ -13,9 +15,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// The upper end of the bar's range, and what a finished run shows.
+constexpr int kFullPercent = 100;
+
+// The percentage to show for a share done, always 0 to kFullPercent. QProgressBar ignores a value
+// outside its range and keeps the one before, so a share that overshoots must be limited here or
+// the bar would disagree with the label.
+int shownPercent(double done)
+{
+    // Negated so that NaN, for which every comparison is false, counts as nothing done.
+    if (!(done > 0))
+        return 0;
+    if (done >= 1)
+        return kFullPercent;
+    // 0.996 rounds to 100 although work remains: an unfinished run stops at 99.
+    const int rounded = static_cast<int>(std::lround(done * kFullPercent));
+    return std::min(rounded, kFullPercent - 1);
+}
+
+} // namespace
 
 AssistStatus::AssistStatus(StudioController &controller, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +60,8 @@
     row->addWidget(m_label);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("assistProgress"));
-    m_bar->setRange(0, 100);
+    // shownPercent stays within this range, so the bar takes every value it is given.
+    m_bar->setRange(0, kFullPercent);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(80);
     row->addWidget(m_bar);
@@ -60,8 +86,8 @@
     if (activity.label.empty())
         return;
     // done is a fraction: 0.427 becomes lround(42.7) = 43, which both the label ("… 43%") and the
-    // 0–100 bar use.
-    const int percent = static_cast<int>(std::lround(activity.done * 100));
+    // 0–100 bar use. Shares outside 0..1 show the nearer end, and 100 waits for the whole share.
+    const int percent = shownPercent(activity.done);
     const QString label = QString::fromStdString(activity.label);
     m_label->setText(QStringLiteral("%1 %2%").arg(label).arg(percent));
     m_bar->setValue(percent);
